The StartGL failure tests cover a fragment text that does not compile and a PrepareGL that answers HostFailure, but not a fragment text that compiles and then fails to link. They also start from a fresh instance, so nothing checks that an instance which ran before keeps its earlier viewport after a failed restart and can still be started again. Please cover both. The checks around PrepareGL should also account for the vertex array and buffer it saw, and the successful start should confirm the host's whole viewport, not just its width.

The failure table in the host-entry test has two rows. One has a fragment text that uses an undeclared name, so it stops at compilation. The other has a good text with PrepareGL scripted to answer HostFailure, so it stops after the program and quad exist. Between those two points lies the link step, and neither row stops there. That step deserves its own row because the program object and the compiled shaders are all alive when it fails, so its cleanup has more to delete than a failed compile has.

I need a fragment text that compiles on its own and is certain to fail at link time. The effect's vertex text declares maxUV as a vec2 uniform. GLSL requires a uniform that two stages share to have the same type in both, so a fragment text that declares maxUV as a float is valid alone and contradicts the vertex stage once they are linked. I considered a fragment input that the vertex stage never writes, but drivers have been more lenient about unmatched inputs than about a plain type conflict. The text multiplies i_uv by maxUV so that the uniform is really read in both stages and no optimisation can hide the conflict.

The new row expects HostSuccess as the scripted PrepareGL answer and zero PrepareGL calls, exactly like the compile row. PrepareGL runs only near the end of a StartGL whose earlier steps succeeded, so a link failure must never reach it. The row then goes through the same checks as the others, including two StopGL calls, one from StartGL and one from CreateGLInstance. The comment above the table speaks only of compile and PrepareGL failures, and the comments on the output capture only of compile failures, so they need to mention linking as well.

The second gap concerns an instance with a past. The host-entry test compares the viewport at destruction with a value-initialized Viewport, which shows that a fresh instance stores nothing when StartGL fails. It cannot tell "left as it was" from "reset to zero", because for a fresh instance the two are the same. The contract of StartGL in the shader layer is the former: any failure runs StopGL and answers HostFailure with the viewport left as it was.

To separate those two outcomes, the instance must hold a non-zero viewport before the failure. The new test starts an effect with the fixture's viewport of 0, 0, 16, 16, stops it, and then tries to restart it with 0, 0, 640, 360. If a failed StartGL zeroed the viewport, the comparison with the 16 by 16 one would fail. If it copied the new viewport too early, the comparison would fail as well. The fresh-instance check detects only the second of these mistakes.

The test makes two failing attempts in a row on the same object, the unlinkable text first and then a good text with PrepareGL answering HostFailure. The order is useful, because the second attempt only gets as far as PrepareGL if the first left the program object empty enough to compile into again. After each attempt I check that StopGL ran once, since there is no host entry here to call it a second time. I also check that the program, vertex array and vertex buffer names are zero and that LiveObjects answers 0.

After the failures the scripted answer goes back to HostSuccess, and the fourth StartGL must succeed with the 640 by 360 viewport stored. I also want a frame drawn, because a successful return value alone does not prove that the rebuilt program and quad work. The framebuffer is cleared to green, 0xFF00FF00, and the fragment text writes opaque red, so the first pixel must read 0xFF0000FF. A draw that silently did nothing would leave the green value there.

I call StartGL directly in this test rather than through plugMain. The host entry deletes an instance whose StartGL fails, as the existing failure test shows by inspecting what the instance held at destruction, so a retry on the same object cannot be expressed that way. The host-entry test remains the right place for what a host sees on a first start, and the direct test covers what the layer promises to any caller that keeps the object.

The branch for a PrepareGL that did run checks that the recorded program and vertex array are not zero, but then asks GL only whether the program is gone. The hooks also record the vertex buffer that PrepareGL saw, and nothing compares it with anything there. I want that name to be non-zero as well, and both quad objects to be deleted. The LiveObjects count already covers the low names, but a check by recorded name says which object leaked, and it does not depend on where the driver starts numbering.

In the successful start, the host viewport is 5, 6, 320, 240, yet only the width of 320 is confirmed at destruction. With the present lines, an instance that kept 0, 0, 320, 0 would pass. With the x, y and height checks next to the width, that instance fails on three of the four fields. I keep separate checks instead of a memcmp, because here a failure message with the wrong number is more useful than a bare non-zero result.

One detail to watch is the driver's output. A failed link writes a log, so the new test holds an OutputCapture around each failing StartGL and stops it before the checks, as the host-entry test does. Only one capture may exist at a time, and declaring it inside the loop body satisfies that. The hook counters are also reset for every attempt, so a StopGL count of 1 belongs to that attempt alone.

No check becomes weaker, and the plug-in needs no change for any of this, because the expectations follow from what StartGL and StopGL already promise. The remaining assumption is that the driver enforces the uniform type rule at link time, which the GLSL specification demands. The comment at the top of the test source should also say that the failure paths now include a restarted instance.

@@ -1,6 +1,6 @@
 // The shader plug-in layer in a real core 4.1 context: the frame's road, the
-// built-in uniforms, StartGL's failure paths through the host entry, the
-// missing-uniform note, and the hooks.
+// built-in uniforms, StartGL's failure paths through the host entry and on a
+// restarted instance, the missing-uniform note, and the hooks.
 #include "OpenEffect.h"
 
 #include "FrameRoad.h"
@@ -344,6 +344,11 @@
 // comes from the same factory.
 std::string gScriptedFragment;
 
+// Compiles on its own but cannot be linked: the effect's vertex text declares maxUV as a vec2, and
+// a uniform that two stages share must have one type.
+const char kUnlinkableFragment[] = "uniform float maxUV;\n"
+                                   "void main() { fragColor = vec4( i_uv * maxUV, 0.0, 1.0 ); }\n";
+
 // This is the factory that the PluginInfo record registers. It reads gScriptedFragment at
 // creation, so each case sets that global before calling plugMain.
 std::uint32_t CreateScripted(ffgl::PluginBase** instance)
@@ -376,11 +381,12 @@
         std::uint32_t prepareAnswer;
         int prepareCalls;
     };
-    // A compile failure never reaches PrepareGL. A PrepareGL failure happens after the program and
-    // quad exist, so it also tests that both are freed.
+    // Neither a compile failure nor a link failure reaches PrepareGL. A PrepareGL failure happens
+    // after the program and quad exist, so it also tests that both are freed.
     const Case cases[] = {
         {"a fragment text that does not compile", "void main() { fragColor = undeclared; }\n", HostSuccess,
          0},
+        {"a fragment text that compiles but does not link", kUnlinkableFragment, HostSuccess, 0},
         {"PrepareGL answering HostFailure after the quad was built", goodFragment, HostFailure, 1},
     };
     // Building this record makes CreateScripted the factory behind plugMain for both the instance
@@ -394,8 +400,8 @@
         Hooks() = HookCounts{};
         Hooks().prepareAnswer = c.prepareAnswer;
         const Viewport hostViewport{5, 6, 320, 240};
-        // Captures the driver's compile log so it stays out of the test output.
-        gltest::OutputCapture output; // the driver's log of the failed compile
+        // Captures the driver's compile or link log so it stays out of the test output.
+        gltest::OutputCapture output; // the driver's log of the failed build
         // A failed StartGL makes CreateGLInstance answer kFailureWord instead of an instance.
         EXPECT_EQ(plugMain(HostCodes::CreateGLInstance, HostValueFromPointer(&hostViewport), nullptr),
                   kFailureWord);
@@ -411,9 +417,12 @@
         if (c.prepareCalls == 1) {
             EXPECT_NE(Hooks().preparedProgram, 0u);
             EXPECT_NE(Hooks().preparedVertexArray, 0u);
-            // The program that PrepareGL saw must be deleted, not just unbound.
+            EXPECT_NE(Hooks().preparedBuffer, 0u);
+            // The objects that PrepareGL saw must be deleted, not just unbound.
             EXPECT_FALSE(GL().IsProgram(Hooks().preparedProgram))
                 << "the program is deleted, not left in use";
+            EXPECT_FALSE(GL().IsVertexArray(Hooks().preparedVertexArray));
+            EXPECT_FALSE(GL().IsBuffer(Hooks().preparedBuffer));
         }
         EXPECT_EQ(LiveObjects(), 0);
         ExpectBindingsReset("after the failed instantiation");
@@ -421,6 +430,57 @@
     // The prototype was created through the same factory, so it is destroyed explicitly to leave
     // no instance behind.
     plugMain(HostCodes::DestroyPrototype, 0, nullptr);
+}
+
+// Called directly, because the host entry deletes an instance whose StartGL fails. The instance
+// holds a viewport from its first run, which tells "left as it was" from "reset to zero".
+TEST_F(ShaderPlugin, ARestartThatFailsKeepsTheEarlierViewportAndTheInstanceStartsAgain)
+{
+    const char* const red = "void main() { fragColor = vec4( 1.0, 0.0, 0.0, 1.0 ); }\n";
+    OpenEffect effect;
+    effect.AssignFragmentText(red);
+    ASSERT_EQ(effect.StartGL(&viewport), HostSuccess);
+    effect.StopGL();
+
+    struct Attempt
+    {
+        const char* what;
+        const char* fragment;
+        std::uint32_t prepareAnswer;
+    };
+    const Attempt attempts[] = {
+        {"a fragment text that does not link", kUnlinkableFragment, HostSuccess},
+        {"PrepareGL answering HostFailure", red, HostFailure},
+    };
+    const Viewport wider{0, 0, 640, 360};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        effect.AssignFragmentText(attempt.fragment);
+        Hooks() = HookCounts{};
+        Hooks().prepareAnswer = attempt.prepareAnswer;
+        gltest::OutputCapture output;
+        EXPECT_EQ(effect.StartGL(&wider), HostFailure);
+        output.Stop();
+        EXPECT_EQ(Hooks().stopGL, 1) << "once, in StartGL";
+        EXPECT_EQ(effect.program.programId, 0u);
+        EXPECT_EQ(effect.quad.vertexArray, 0u);
+        EXPECT_EQ(effect.quad.vertexBuffer, 0u);
+        EXPECT_EQ(LiveObjects(), 0);
+        EXPECT_EQ(std::memcmp(&effect.viewport, &viewport, sizeof viewport), 0) << "the first run's viewport";
+    }
+
+    // The last attempt left the good text assigned, so only PrepareGL's answer has to change.
+    Hooks().prepareAnswer = HostSuccess;
+    ASSERT_EQ(effect.StartGL(&wider), HostSuccess);
+    EXPECT_EQ(std::memcmp(&effect.viewport, &wider, sizeof wider), 0);
+    testhost::PatternTexture texture(16, 16, 7);
+    TextureInfo info{16, 16, 16, 16, texture.name};
+    TextureInfo* inputs[] = {&info};
+    const FrameInput frame{1, inputs};
+    framebuffer->Clear(0xFF00FF00u);
+    EXPECT_EQ(effect.RenderFrame(&frame), HostSuccess);
+    EXPECT_EQ(framebuffer->Read().at(0), 0xFF0000FFu) << "the rebuilt program draws";
+    effect.StopGL();
 }
 
 TEST_F(ShaderPlugin, APrepareGLAnswerOtherThanFailureLetsStartGLSucceed)
@@ -442,9 +502,12 @@
     EXPECT_EQ(Hooks().stopGL, 1);
     EXPECT_EQ(Hooks().releaseGL, 1);
     EXPECT_EQ(Hooks().namesAtDestruction, 0u);
-    // On success the host's viewport is kept, so its 320 width is still there when the instance is
-    // destroyed.
+    // On success the host's viewport is kept, so all four of its fields are still there when the
+    // instance is destroyed.
+    EXPECT_EQ(Hooks().viewportAtDestruction.x, 5u);
+    EXPECT_EQ(Hooks().viewportAtDestruction.y, 6u);
     EXPECT_EQ(Hooks().viewportAtDestruction.width, 320u);
+    EXPECT_EQ(Hooks().viewportAtDestruction.height, 240u);
     EXPECT_EQ(LiveObjects(), 0);
     plugMain(HostCodes::DestroyPrototype, 0, nullptr);
 }
